When datacheck finds an id without a row in its table, the finding says only that the row is missing. Often the id is valid but belongs to a related table: a reward item where a hero is expected, a passive skill given as a hero's ExclusiveSkillId, a normal monster mixed up with a special one in MonsterRefreshTable, or a ShopTable exhibit from the other shop. Findings for these columns, and for reward ids that are really hero ids, should also name the related table when it holds the id. Which ids are reported must not change.

Today a reference that fails its lookup gives one kind of message: the id, the words "has no row in", and the file of the target table. RequireEach produces it for each array element through RequireRow, and RequireReward builds the same sentence itself for RewardItemTable. The message is correct, but it treats a mistyped number and a valid id from the wrong table alike, although these two mistakes are repaired in different ways.

The tables invite the second mistake. The comment above the DailyGiftTable check says that its ItemId holds hero ids and not reward items, so a reward item id is an easy thing to write there. MonsterRefreshTable has MonsterId, which points into MonsterTableTable, and SpecialMonster, which points into SpecialMonsterTable. ExclusiveSkillId must be an active skill, while passive skills have a table of their own. For ShopTable, the target of ExhibitId depends on ItemType, so a wrong ItemType sends good ids to the wrong shop.

I want the finding to name the related table when that table has the id. The check already knows which column it is looking at, so each call can say which single table its ids are likely to be confused with. Searching all tables for the id is the obvious alternative, but I reject it: unrelated tables can easily share small ids, and a hint that names a random table is worse than none. A fixed partner for each column keeps the hint meaningful.

The condition for reporting must stay exactly as it is. RequireRowOrHint therefore asks Lacks with the same target and id as RequireRow does, and it builds the same sentence. The only new part is the ending from ElsewhereText, which is empty unless the other table was read and has the id. Clean data stays clean, and no finding disappears. The old wording also remains the beginning of the new one, so a search for "has no row in" still works.

Take a DailyGiftTable row whose ItemId is [501], where RoleTableTable has no row 501 but RewardItemTable does. The present code reports "501 has no row in RoleTableTable.json" under ItemId[0]. The new code reports "501 has no row in RoleTableTable.json, but RewardItemTable.json has one" under the same column. If 501 is in neither table, the message is the same before and after. In the same way, an ExclusiveSkillId of 40010 that exists only as a passive skill gets ", but PassiveSkillTableTable.json has one" at the end.

Rewards need a little care, because a missing reward item and a hero with the same number are not always a mix-up. A Hero item unlocks the hero whose id is the item id, so the reward column may be right and the item row may simply be absent. For that reason the ending only states the fact that RoleTableTable has the id, and does not claim that the column is wrong. That fact helps in both cases. It also holds for battle rewards, where the hero itself would not be paid: the finding is still about the missing item.

An absent related table must not cause trouble. DataSet::Get returns nothing for a table that is missing or unreadable, and ElsewhereText then returns an empty string. The reverse case needs no new rule either: if the target table is absent, Lacks is false and nothing is reported, even when the related table has the id. The absent table has its own finding elsewhere, as the comment on Lacks says.

RequireEach is also used for columns that have no natural partner, such as DropId. I give it a last parameter that defaults to an empty name, so those calls stay as they are. An empty name matches no table, which means the ending is empty and the text equals what RequireRow writes. I leave RequireRow itself alone, since it lives in a shared header that other checks probably use too, and this knowledge about columns belongs to the reference checks.

For ShopTable the partner follows from ItemType, just like the target. When the type is kRewardDiamond, the other table is GoldShopTable, and otherwise it is DiamondShopTable. This is computed inside the branch where target is set, so types without a shop are still skipped. The two shops may number their rows alike, in which case an id missing from one can exist in the other by coincidence. The message is still true then, and the reader can compare the ItemType at a glance.

Tests should pin down a finding with the hint, the same finding without it when the id is in neither table, and the plain text when the related table is absent. One case for each ShopTable type would protect the choice of partner, and a reward id that exists only in RoleTableTable would cover RequireReward. Any existing test that compares a whole message for an id present in the related table would need a look, but that combination is probably rare in small fixtures.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// The end of a finding about a missing row. Some columns are easily filled with ids of a related
+// table by mistake; if that table has the id, the finding names it. The text is empty when the
+// related table lacks the id too or was not read.
+std::string ElsewhereText(const DataSet& data, std::string_view related, int id) {
+    const Table* t = data.Get(related);
+    return t && t->Has(id) ? ", but " + t->File() + " has one" : std::string();
+}
+
+// Reports the same ids as RequireRow, and adds to the finding when the related table has the id.
+void RequireRowOrHint(const DataSet& data, Report& report, const Table& t, const Row& row,
+                      const std::string& column, int id, std::string_view target,
+                      std::string_view related) {
+    if (Lacks(data, target, id)) {
+        report.Add(t, row, column,
+                   std::to_string(id) + " has no row in " + std::string(target) + ".json" +
+                       ElsewhereText(data, related, id));
+    }
+}
+
 // Each element is looked up by itself and named with its index, as in "DropId[2]", so a finding
-// points at the one wrong entry. An empty array asks for nothing.
+// points at the one wrong entry. An empty array asks for nothing. Columns that are not easily
+// confused with another table leave related empty, which names no table.
 void RequireEach(const DataSet& data, Report& report, const Table& t, const Row& row, std::string_view column,
-                 std::string_view target) {
+                 std::string_view target, std::string_view related = {}) {
     const std::vector<int> ids = row.Ints(column);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        RequireRow(data, report, t, row, rules::At(column, i), ids[i], target);
+        RequireRowOrHint(data, report, t, row, rules::At(column, i), ids[i], target, related);
     }
 }
 
@@ -52,7 +72,11 @@
     // such an id.
     const Row* item = items->Find(id);
     if (!item) {
-        report.Add(t, row, column, std::to_string(id) + " has no row in RewardItemTable.json");
+        // A hero with this id means that the hero was named directly or that its Hero item is
+        // missing, so the finding only states that the hero exists.
+        report.Add(t, row, column,
+                   std::to_string(id) + " has no row in RewardItemTable.json" +
+                       ElsewhereText(data, "RoleTableTable", id));
         return;
     }
     // For the other reward types it is enough that the item exists; only a Hero item points on to
@@ -223,11 +247,14 @@
 
 void CheckReferences(const DataSet& data, Report& report) {
     ForRows(data, "MonsterRefreshTable", [&](const Table& t, const Row& row) {
-        RequireEach(data, report, t, row, "MonsterId", "MonsterTableTable");
+        // The row names normal and special monsters side by side, so each column hints at the
+        // table of the other.
+        RequireEach(data, report, t, row, "MonsterId", "MonsterTableTable", "SpecialMonsterTable");
         RequireEach(data, report, t, row, "DropId", "PropTableTable");
         // 0 stands for no special monster and must not be looked up.
         if (const int special = row.Int("SpecialMonster"); special != 0) {
-            RequireRow(data, report, t, row, "SpecialMonster", special, "SpecialMonsterTable");
+            RequireRowOrHint(data, report, t, row, "SpecialMonster", special, "SpecialMonsterTable",
+                             "MonsterTableTable");
         }
     });
     ForRows(data, "MonsterTableTable", [&](const Table& t, const Row& row) {
@@ -247,13 +274,14 @@
     // ItemId holds hero ids here, not reward items, so this table is checked against
     // RoleTableTable and is not in the list of CheckRewards.
     ForRows(data, "DailyGiftTable", [&](const Table& t, const Row& row) {
-        RequireEach(data, report, t, row, "ItemId", "RoleTableTable");
+        RequireEach(data, report, t, row, "ItemId", "RoleTableTable", "RewardItemTable");
     });
     ForRows(data, "RoleTableTable", [&](const Table& t, const Row& row) {
         // The same id is tested twice: it needs a row among the active skills, and it needs a
         // weapon class as well.
         const int skill = row.Int("ExclusiveSkillId");
-        RequireRow(data, report, t, row, "ExclusiveSkillId", skill, "ActiveSkillTableTable");
+        RequireRowOrHint(data, report, t, row, "ExclusiveSkillId", skill, "ActiveSkillTableTable",
+                         "PassiveSkillTableTable");
         // An id outside the range is left to the row check above. 30014 is inside it but has no
         // class, so even with a row in the skill table it is reported here.
         if (rules::kActiveSkills.Contains(skill) && !HasModelClass(skill)) {
@@ -281,7 +309,9 @@
                              : type == rules::kRewardCoin  ? "GoldShopTable"
                                                            : nullptr;
         if (target) {
-            RequireEach(data, report, t, row, "ExhibitId", target);
+            // A wrong ItemType sends good ids to the wrong shop, so the hint is the other shop.
+            const char* otherShop = type == rules::kRewardDiamond ? "GoldShopTable" : "DiamondShopTable";
+            RequireEach(data, report, t, row, "ExhibitId", target, otherShop);
         }
     });
     // These three go through whole tables or lists of their own. Report keeps findings in the
